When resolve_temporal gives an unmatched record, nothing tells an operator which of its checks gave up, so a parser gap looks just like a refused n-th weekday. While the environment variable TEMPORAL_TRACE is set, every unmatched answer should put one line on stderr with the reason, the language and sizes, but not the user's text. Returned records must stay as they are.

resolve_temporal gives up in four places. Chinese text with 星期 and an ordinal word returns the unmatched record when the calendar computation has no answer. The function also returns it when best_time_entity finds nothing and when instant_of yields null. Finally, it returns a fresh empty_resolution when the text asks for a clock time that the match does not fix. These exits set no field that says which one was taken, so the caller cannot tell them apart.

I don't want to put the reason into TemporalResolution. The request handler sends to_json of that record back to the client, so a new member that to_json also wrote would change the response, and the record's type is declared in the header anyway. A line on stderr leaves the result alone. It has to be opt-in, because a benchmark also calls resolve_temporal and unmatched queries are a normal outcome. I therefore check TEMPORAL_TRACE with std::getenv inside the helper. The lookup happens only when a query ends unmatched, and reading it each time avoids a cached flag. Any value turns the trace on, even an empty one.

The query is user input, so the line carries its length in bytes instead of its content. The entity count is worth having as well: "no time entity" with entities=0 means the parser found nothing, while a larger count means it found only entities of another dimension. Each line is written by a single fprintf call, which should keep lines from concurrent requests from mixing. The language text is a string_view, so I print it with an explicit length and do not rely on a terminator.

Take "第六个星期一" read as ZhHans. The calendar computation refuses ordinals above 5, so today the query returns the unmatched record silently. If the parser found no entities, the trace now gives "temporal: unmatched: ordinal weekday not computed (language=ZhHans bytes=18 entities=0)", and the record is the same. For "what time is it tomorrow" in English, suppose the parser returns one day-grained match. No target_time is set, so the last check still discards the match. The trace then says "clock time asked but match has none" with bytes=24 and entities=1, which shows that the parser did find something.

A test can use a scripted parser to drive each of the four exits with the variable set, capture stderr, and expect exactly one line with the matching reason and without the query text. With the variable unset, the same inputs should write nothing. In both cases the returned record should equal empty_resolution for the same arguments, which existing tests already compare against. A matched query should stay silent even with the variable set, because the trace calls sit only on the unmatched paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -209,6 +210,19 @@
 
 std::chrono::year_month_day date_of(LocalDateTime local) {
   return std::chrono::year_month_day{floor<days>(local)};
+}
+
+// Says on stderr why a query stays unmatched, while the environment variable TEMPORAL_TRACE is set
+// (to any value). The query is the user's, so only its size is written, never its text. An entity
+// count above 0 beside "no time entity" means that the parser found other dimensions only.
+void trace_unmatched(const char* reason, TemporalLanguage language, std::string_view normalized,
+                     const std::vector<Entity>& entities) {
+  if (std::getenv("TEMPORAL_TRACE") == nullptr) return;
+  const std::string_view language_text = temporal_language_text(language);
+  // One call per line, so that lines of concurrent requests do not mix.
+  std::fprintf(stderr, "temporal: unmatched: %s (language=%.*s bytes=%zu entities=%zu)\n", reason,
+               static_cast<int>(language_text.size()), language_text.data(), normalized.size(),
+               entities.size());
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
@@ -363,14 +377,21 @@
     // parser, which would read it as some other day.
     if (contains(normalized, "星期") && contains_any(normalized, {"第", "最后", "最後"})) {
       // An ordinal and 星期 must both occur; 下星期五 alone goes on to the parser's entities.
+      trace_unmatched("ordinal weekday not computed", language, normalized, entities);
       return resolution;
     }
   }
 
   const Entity* chosen = best_time_entity(entities);
-  if (chosen == nullptr) return resolution;
+  if (chosen == nullptr) {
+    trace_unmatched("no time entity", language, normalized, entities);
+    return resolution;
+  }
   const TimeInstant* instant = instant_of(*chosen);
-  if (instant == nullptr) return resolution;
+  if (instant == nullptr) {
+    trace_unmatched("time entity without an instant", language, normalized, entities);
+    return resolution;
+  }
 
   const LocalDateTime target = local_of(*instant);
   resolution.kind = kind_of(instant->grain);
@@ -388,6 +409,7 @@
   }
 
   if (is_time_question(normalized, language) && !resolution.target_time_is_authoritative) {
+    trace_unmatched("clock time asked but match has none", language, normalized, entities);
     // A clock time was asked for and the match has none. The target fields are already filled by
     // now, so a fresh empty record is returned; the one in progress would carry them into an
     // unmatched answer.
